When the child does not end by itself, Shutdown asks only the windows of the child's first thread to close, and asks them once. A program whose windows belong to another thread, or whose first window opens a moment later, is never asked and is left running. After a slow start-up, the first wait can also use up the time before the close deadline, so the request comes when there is no time left to answer it. Windows on any thread of the child should get the request in time, but the launcher's own console window must not. The total waiting time stays as it is.

The child's part of Shutdown has three steps today. It resumes a child that is still suspended, waits for it with WaitForChild(WithinDeadline(kChildWait)), and if that fails it calls EnumThreadWindows on g_state.child.dwThreadId with PostCloseToWindow and waits once more. kChildWait is 2000, so without a close deadline the two waits take about 4000 ms together. After them the child is let go through LetChildOutliveLauncher.

The weak point is the enumeration in the middle. dwThreadId is the child's first thread, and EnumThreadWindows reports only that thread's windows. Many programs create their user interface on another thread and leave the first one waiting. For such a child the enumeration finds nothing, no WM_CLOSE is posted, and the second 2000 ms pass without the child having been told anything.

The second weak point is that the enumeration happens exactly once. A child that is still loading when the first wait runs out may have no window yet. If its first window opens 350 ms later, there are still about 1650 ms in which it could be asked and could react, but nobody looks again.

The third is how the time is shared after a close, logoff or shutdown event. WithinDeadline cuts each wait to what is left before the deadline, and the first wait takes its full share before the second gets any. With 3000 ms left, the first wait takes 2000 and the second gets 1000. With 1500 ms left, the first takes all 1500, and the windows are then asked with a wait of 0 behind the request. A child that needs 200 ms to close is still running when the launcher ends, and its exit code is lost.

For the sharing I want the first wait to be half of WithinDeadline(2 * kChildWait). Without a deadline, or with at least 4000 ms left, that gives 2000, exactly as now. With 3000 ms left it gives 1500 for each wait, and with 1500 ms left it gives 750 for each. The sum of the two waits is the same as before, so a child that ends by itself within that time is still seen to end. Only the moment of the request moves forward, and only when time is short. The explanation in ControlHandler says that the last waits shrink, so it has to be reworded.

To reach the other threads I see two ways. One is a snapshot of all threads in the system with EnumThreadWindows for each thread of the child, which needs another header and walks every process. The other is EnumWindows with GetWindowThreadProcessId as the filter, which is one call and stays in the library that EnumThreadWindows already comes from. I take the second. The process id is safe to compare, because the child's process handle is still open at that point and Windows does not reuse the id until then.

I keep the EnumThreadWindows call for the first thread instead of replacing it. It works by thread, whereas EnumWindows covers only the desktop of the calling thread, so dropping it could lose a window that is reached today. The EnumWindows callback therefore skips windows of dwThreadId, and no window gets two requests from the same look.

One window needs special care. Windows may report a console window under the id of a process attached to that console, not under the process that really draws it. Closing the console that the launcher shares with the child would send a close event to everything attached to it, the launcher included. The new callback compares each window with GetConsoleWindow() first and leaves that one alone.

For late windows, I look again every 100 ms, but only until one look has found something to ask. Continuing after that would be harmful: an editor may answer WM_CLOSE with a question about unsaved work, and asking that new window to close would dismiss the question before the user can read it. Stopping at the first successful look also means that no list of windows already asked is needed. The price is that a child with a hidden helper window counts as asked, even if its main window opens later. Hidden windows on the first thread already get the request today, so I treat the other threads the same way.

The loop between looks waits on the process handle directly and not through WaitForChild. WaitForChild answers FALSE both for a child that still runs and for a failed wait, and with a failed wait the loop would spin until the time is up. With WaitForSingleObject I go on only for WAIT_TIMEOUT. Any other result leaves the loop, and a final WaitForChild then takes the exit code and releases the handles, or fails at once as it does now. The first look happens before any time check, so the windows are still asked even when nothing is left before the deadline.

Take a child whose only window is on its second thread, with no close event. Under the present lines it is waited for from 0 to 2000 ms, the enumeration finds nothing, and it is still running at about 4000 ms. Under the new lines its window gets WM_CLOSE at about 2000 ms, and if it closes in 200 ms the launcher goes on at about 2200 ms with the child's own exit code. If the window opens only at 2350 ms, the look at about 2400 ms finds it, and roughly 1600 ms remain for the answer.

The child's part now has more steps, so I move it into a function of its own, called at the same point of Shutdown. The handling of a suspended child moves with it unchanged, including TerminateProcess when ResumeThread fails. The loop needs the time left until a fixed moment, which WaitForRelays already computes inline, so both use one small helper. The relays keep their single shared deadline and get the same values as before.

PostCloseToWindow stays the function that does the posting, because core.h declares it and tests may use it. The new callbacks count the window and then return its result, so they depend on it returning non-zero to continue the enumeration. It probably returns TRUE always, as a plain enumeration callback does, but that has to be checked. Nothing changes in WaitForChild or EffectiveExitCode, which the tests call directly.

Tests should pin down a child with a window on a second thread, a child whose first window opens during the second wait, and a child that answers WM_CLOSE with a new window, which must not be asked itself. A further case should set closeDeadline so that about 1500 ms are left and check that a child which ends soon after WM_CLOSE is seen to end. A child without any window should still be let go after about 4000 ms. The timing checks need generous margins, since a wait may last a timer tick longer than asked.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Each of the two waits for the child: the first for its own end, the second
+// once its windows are asked to close.
 const DWORD kChildWait = 2000;
 // One deadline for all the relays together, not one each in turn.
 const DWORD kRelayWait = 500;
@@ -16,6 +18,8 @@
 // lasts until this runs out.
 const DWORD kMainThreadStopWait = 500;
 const DWORD kPollInterval = 10;
+// Between two looks for a first window of a child that has none yet.
+const DWORD kWindowLookInterval = 100;
 
 __declspec(noreturn) void ParkForever() {
     for (;;) Sleep(INFINITE);
@@ -33,6 +37,17 @@
     if (now >= deadline) return 0;
     return deadline - now < limit ? static_cast<DWORD>(deadline - now) : limit;
 }
+
+// What is left until `until`, a moment at most one of the limits above away.
+DWORD LeftUntil(ULONGLONG until) {
+    const ULONGLONG now = Now();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// The first wait for the child: kChildWait while both waits fit before the
+// close deadline, else half of what is left. A request to close is of little
+// use when no time remains to see it answered.
+DWORD FirstChildWait() { return WithinDeadline(2 * kChildWait) / 2; }
 
 // Sleeps until the main thread moves on from `state`, at most `milliseconds`.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a state and a time, not two of a kind
@@ -110,12 +125,76 @@
     BOOL allEnded = TRUE;
     for (HANDLE thread : threads) {
         if (thread == NULL) continue;
-        const ULONGLONG now = Now();
-        if (WaitForSingleObject(thread, now < until ? static_cast<DWORD>(until - now) : 0) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(thread, LeftUntil(until)) != WAIT_OBJECT_0) {
             allEnded = FALSE;
         }
     }
     return allEnded;
+}
+
+// Asks one window to close and counts it; `value` is the address of the count.
+BOOL CALLBACK AskWindow(HWND window, LPARAM value) {
+    ++*reinterpret_cast<DWORD*>(value);
+    return PostCloseToWindow(window, 0);
+}
+
+// Called for every top-level window of the desktop: asks those of the
+// child's threads other than the first, which AskChildWindows asks itself.
+BOOL CALLBACK AskWindowOfOtherThread(HWND window, LPARAM value) {
+    // A console window may be reported as one of a process attached to it.
+    // Closing the console we share with the child would end us as well.
+    if (window == GetConsoleWindow()) return TRUE;
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    if (processId != g_state.child.dwProcessId || threadId == g_state.child.dwThreadId) return TRUE;
+    return AskWindow(window, value);
+}
+
+// Asks the windows the child has at this moment to close; TRUE when there
+// was at least one. The first thread's are found on whatever desktop that
+// thread uses, those of the other threads on ours. The child's process
+// handle is still open, so its process id cannot belong to another process.
+BOOL AskChildWindows() {
+    DWORD asked = 0;
+    const LPARAM value = reinterpret_cast<LPARAM>(&asked);
+    EnumThreadWindows(g_state.child.dwThreadId, AskWindow, value);
+    EnumWindows(AskWindowOfOtherThread, value);
+    return asked != 0;
+}
+
+// The second wait for the child, which asks its windows to close. A child
+// that has no window yet is looked at again until it has one. After that no
+// look follows: a window that opens then may be the child's question to the
+// user about unsaved work, and must not be closed unanswered.
+void CloseWindowsAndWait() {
+    const ULONGLONG until = Now() + WithinDeadline(kChildWait);
+    BOOL asked = AskChildWindows();
+    while (!asked && Now() < until) {
+        const DWORD left = LeftUntil(until);
+        const DWORD pause = left < kWindowLookInterval ? left : kWindowLookInterval;
+        // The child has ended, or the wait failed: WaitForChild below tells.
+        if (WaitForSingleObject(g_state.child.hProcess, pause) != WAIT_TIMEOUT) break;
+        asked = AskChildWindows();
+    }
+    WaitForChild(LeftUntil(until));
+}
+
+// The child's part of Shutdown: lets it run if it never did, gives it time
+// to end by itself, then asks its windows to close and waits once more.
+void EndChild() {
+    if (g_state.child.hProcess == NULL) return;
+    if (g_state.childSuspended) {
+        // Set-up failed after the launch. A child that cannot even be
+        // resumed has run none of its code: ending it is the only way
+        // not to leave it behind, suspended for good.
+        if (ResumeThread(g_state.child.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(g_state.child.hProcess, 1);
+        }
+        g_state.childSuspended = FALSE;
+    }
+    // A close event during a Shutdown already under way cuts the waits
+    // still to come: the one under way lasts kChildWait at most.
+    if (!WaitForChild(FirstChildWait())) CloseWindowsAndWait();
 }
 
 }  // namespace
@@ -138,9 +217,11 @@
             // for ends 4.5 s after this moment, whatever the main thread was
             // doing; the rest is for the steps between the waits, a timer tick
             // late on each, and the exit. The waits keep their order and their
-            // lengths while the budget allows, and the last ones shrink when
-            // earlier ones took longer. (Wine never delivers these events; the
-            // tests call this handler directly.)
+            // lengths while the budget allows. When earlier steps took longer,
+            // the two waits for the child share evenly what is left, so that
+            // its windows are asked to close while there is time to do it, and
+            // the relays get what the child did not use. (Wine never delivers
+            // these events; the tests call this handler directly.)
             ULONGLONG none = 0;
             g_state.closeDeadline.compare_exchange_strong(none, Now() + kCloseBudget);
             g_state.failureExitCode = 1;
@@ -212,23 +293,7 @@
     if (exclusive) CloseIfOpen(&g_state.consoleInputDevice);
     CloseChildPipe();
 
-    if (g_state.child.hProcess != NULL) {
-        if (g_state.childSuspended) {
-            // Set-up failed after the launch. A child that cannot even be
-            // resumed has run none of its code: ending it is the only way
-            // not to leave it behind, suspended for good.
-            if (ResumeThread(g_state.child.hThread) == static_cast<DWORD>(-1)) {
-                TerminateProcess(g_state.child.hProcess, 1);
-            }
-            g_state.childSuspended = FALSE;
-        }
-        // A close event during a Shutdown already under way cuts the waits
-        // still to come: the one under way lasts kChildWait at most.
-        if (!WaitForChild(WithinDeadline(kChildWait))) {
-            EnumThreadWindows(g_state.child.dwThreadId, PostCloseToWindow, 0);
-            WaitForChild(WithinDeadline(kChildWait));
-        }
-    }
+    EndChild();
     // A child that outlived the waits keeps running after we end, as always.
     LetChildOutliveLauncher();
 
